The protective-order end-to-end tests check one bracket hotkey with one set of figures, and move its stop only once. A terminal that always sized brackets the same way, or that counted every move from the stop's first price, would still pass. Cover a bracket with a different risk, stop offset and target offset, with its stop moved up twice in a row, through to the target's fill and the journal. On dxTrade the test claims that the protective keys send no order, yet it presses only the bracket key; the stop key belongs there too.

The protective hotkeys live in a single constant, kProtectiveHotkeys, which puts a limit_buy with risk 50.0, stop_offset 0.20 and target_offset 0.40 on Shift+B, and move_stop_up on Shift+U. Both the IBKR test and the dxTrade test load that constant. The whole suite here therefore knows one bracket, and every bracket figure it expects belongs to that one bracket.

That matters because the point of a bracket hotkey is that the trader chooses the figures. With the ask at 100.02, risk 50 over a stop offset of 0.20 gives 250, the stop sits at 99.82 and the target at 100.42. A terminal that ignored the configured risk and happened to default to the same numbers would pass. A second set of figures is what shows that the quantity and both prices follow from the configuration.

The stop move has a similar gap. The IBKR test presses U once and waits for the order to be reported as moved to 99.83, with the stop row WORKING at that price. One tick above the original 99.82 is 99.83 whether the terminal starts from the stop's current price or from the price it was first sent with. Only a second press separates the two.

The dxTrade test has a smaller hole. Its name speaks of keys in the plural, and so does the comment at the top, but it presses B alone. The stop key is configured there and never used, so nothing backs the claim for it.

For the second bracket I choose risk 25.0, stop offset 0.25 and target offset 0.50, and keep the quote at 100.00 bid and 100.02 ask. Risk 25 over 0.25 is exactly 100, so the test does not depend on how a fractional quantity is rounded, which the present checks say nothing about. The stop should be at 99.77 and the target at 100.52. The order is also smaller than the present one, so a size or exposure limit that lets 250 through should let 100 through as well.

Concretely, if the terminal sized every bracket at 250, the present test would pass, while the new one would wait for " ×100 @ 100.02 LIMIT DAY, stop loss 99.77, take profit 100.52" and fail with the screen in its message. If the terminal counted moves from the first stop price, the first press would give 99.78 either way. The second press would give 99.78 again instead of 99.79, and the new test would fail there.

I could put a second bracket hotkey in the same configuration and press both keys in one session. That needs another free key, and I would have to check which letters the terminal already binds. It would also leave two stops on one symbol, and which of them U moves is a separate question. A world of its own with the same two keys avoids both problems.

Copying the constant with three numbers changed would leave two blocks of TOML that have to be kept in step. I prefer a function, protective_hotkeys, that takes the risk and the two offsets as text and returns the same tables. The existing tests pass "50.0", "0.20" and "0.40", so their configuration text stays what it is today.

A third test would also repeat the connection steps, which the two present tests already spell out line for line: wait for the prompt, press c, wait for CONNECTED, wait for a count in the Positions title, press j. I move these into connect_and_select. The included connect_broker looks close, but it waits for the Orders count to be above zero, whereas these tests wait for positions. Swapping it in could change what the IBKR start depends on, so I leave it alone.

The stop move becomes stop_moves_to, which presses U and then requires, on one screen, both the message with the new price and the stop row WORKING at that price. These are the two conditions the IBKR test has now, so that test loses nothing by calling it. The quantity and price arrive as regex patterns, because the surrounding checks already write their numbers that way. When a wait runs out, both helpers return an assertion failure that carries the screen.

In the new test the two moves must not run into each other. Since the helper returns only once 99.78 is both reported and shown as working, the second key goes out against a confirmed stop. The message for 99.78 cannot satisfy the wait for 99.79 either, because the price is part of the pattern.

After the moves I let the market reach the target, with a bid of 100.55 over the limit of 100.52. The target should show FILLED and the stop should show CANCELLED at 99.79, its third price. This also means the test quits without leaving a working bracket behind. The journal should then hold five sends: the entry, the target, the stop at 99.77, and one replacement each for 99.78 and 99.79. The children and both replacements should carry a parent, and only the entry and the target should have a fill price.

On dxTrade I press U after the bracket key's "Not available on dxTrade" has appeared, and then quit as before. The keys reach the terminal in order, so U is handled before q, and the request log read afterwards covers both. I do not require a message of its own for U. The old text may still be on the screen, so waiting for the same words would prove nothing, and the exact wording for the stop key still has to be checked. What the test pins is that the log has no /api/orders/single request after both keys.

The opening comment should mention the second bracket and the repeated move, and speak of replacements in the plural, because the journal now holds more than one for the same stop. The names of the existing tests stay, and so do their expected figures. The main cost is one more simulator and terminal start, which seems fair for checks that tell configured figures from fixed ones.

@@ -1,7 +1,8 @@
 // Protective orders as a trader uses them: on IBKR a bracket hotkey sized by risk fills its entry,
 // its stop and target work under it, the stop is moved with a key and confirmed by the gateway, the
 // target fills and the gateway cancels the stop, and `e` replaces a working limit; the journal keeps
-// the children and the replacement. On dxTrade the same keys send nothing.
+// the children and the replacements. A hotkey with other figures opens a bracket of its own size,
+// whose stop moves on from where the last move left it. On dxTrade the same keys send nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,32 +25,58 @@
     return false;
 }
 
-constexpr const char* kProtectiveHotkeys = R"(
+// A bracket hotkey with these figures on B, and the hotkey that moves the stop up on U.
+std::string protective_hotkeys(const std::string& risk, const std::string& stop_offset,
+                               const std::string& target_offset) {
+    return R"(
 [[hotkeys]]
 key = "Shift+B"
 action = "limit_buy"
-risk = 50.0
-stop_offset = 0.20
-target_offset = 0.40
+risk = )" + risk + R"(
+stop_offset = )" + stop_offset + R"(
+target_offset = )" + target_offset + R"(
 
 [[hotkeys]]
 key = "Shift+U"
 action = "move_stop_up"
 )";
+}
+
+// Connects from the start screen, waits for the account's positions and presses `j` among them.
+::testing::AssertionResult connect_and_select(TmuxSession& tui) {
+    if (!tui.wait_for_text("press c to connect")) return ::testing::AssertionFailure() << tui.screen();
+    tui.key("c");
+    if (!tui.wait_for_text(" CONNECTED", 40s))
+        return ::testing::AssertionFailure() << "never connected:\n" << tui.screen();
+    if (!tui.wait_for([](const std::string& s) { return count_in_title(s, "Positions") > 0; }))
+        return ::testing::AssertionFailure() << "no positions after connecting:\n" << tui.screen();
+    tui.key("j");
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the stop key once: the gateway confirms the replacement, and the table shows the stop
+// working at its new price. `quantity` and `price` are patterns.
+::testing::AssertionResult stop_moves_to(TmuxSession& tui, const std::string& symbol, const std::string& quantity,
+                                         const std::string& price) {
+    tui.type("U");
+    const std::regex moved(R"(Order \d+ moved to )" + price);
+    if (!tui.wait_for([&](const std::string& s) {
+            return std::regex_search(s, moved) &&
+                   order_row(s, "└ " + symbol, "SELL +STOP +" + quantity + " +@" + price + " .*WORKING");
+        }))
+        return ::testing::AssertionFailure() << "the stop did not move to " << price << ":\n" << tui.screen();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IbkrProtective, BracketByRiskMovesItsStopAndTheTargetCancelsTheStop) {
     WorldOptions options;
     options.broker = "ibkr";
     options.tick_ms = 0;
-    options.extra_config = kProtectiveHotkeys;
+    options.extra_config = protective_hotkeys("50.0", "0.20", "0.40");
     World world("ibkr-protective", options);
     ASSERT_TRUE(world.sim_ready());
     TmuxSession& tui = world.start_tui();
-    ASSERT_TRUE(tui.wait_for_text("press c to connect")) << tui.screen();
-    tui.key("c");
-    ASSERT_TRUE(tui.wait_for_text(" CONNECTED", 40s)) << tui.screen();
-    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return count_in_title(s, "Positions") > 0; })) << tui.screen();
-    tui.key("j");
+    ASSERT_TRUE(connect_and_select(tui));
     ASSERT_TRUE(tui.wait_for([](const std::string& s) { return !active_symbol(s).empty(); })) << tui.screen();
     const std::string symbol = active_symbol(tui.screen());
     ASSERT_TRUE(world.control(R"({"market_quote": {"symbol": ")" + symbol + R"(", "bid": 100.00, "ask": 100.02}})"));
@@ -68,11 +95,7 @@
     })) << tui.screen();
 
     // The stop a tick up: the gateway confirms the replacement, and the table shows its new price.
-    tui.type("U");
-    ASSERT_TRUE(tui.wait_for([&](const std::string& s) {
-        return std::regex_search(s, std::regex(R"(Order \d+ moved to 99\.83)")) &&
-               order_row(s, "└ " + symbol, R"(SELL +STOP +250\.0 +@99\.83 .*WORKING)");
-    })) << tui.screen();
+    ASSERT_TRUE(stop_moves_to(tui, symbol, R"(250\.0)", R"(99\.83)"));
 
     // The market reaches the target: it fills, and the gateway cancels the stop.
     ASSERT_TRUE(world.control(R"({"market_quote": {"symbol": ")" + symbol + R"(", "bid": 100.45, "ask": 100.47}})"));
@@ -131,20 +154,71 @@
     EXPECT_EQ(rows, want);
 }
 
+TEST(IbkrProtective, OtherFiguresSizeTheirOwnBracketAndItsStopMovesTwice) {
+    WorldOptions options;
+    options.broker = "ibkr";
+    options.tick_ms = 0;
+    options.extra_config = protective_hotkeys("25.0", "0.25", "0.50");
+    World world("ibkr-protective-figures", options);
+    ASSERT_TRUE(world.sim_ready());
+    TmuxSession& tui = world.start_tui();
+    ASSERT_TRUE(connect_and_select(tui));
+    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return !active_symbol(s).empty(); })) << tui.screen();
+    const std::string symbol = active_symbol(tui.screen());
+    ASSERT_TRUE(world.control(R"({"market_quote": {"symbol": ")" + symbol + R"(", "bid": 100.00, "ask": 100.02}})"));
+    ASSERT_TRUE(tui.wait_for_text("Ask 100.02")) << tui.screen();
+
+    // Risk 25 with the stop 0.25 below the entry at the ask: 100, the target 0.50 above.
+    tui.type("B");
+    ASSERT_TRUE(tui.wait_for_text("buy " + symbol +
+                                  " ×100 @ 100.02 LIMIT DAY, stop loss 99.77, take profit 100.52 → "
+                                  "Bracket "))
+        << tui.screen();
+    ASSERT_TRUE(tui.wait_for([&](const std::string& s) {
+        return order_row(s, symbol, R"(BUY +LIMIT +100\.0 +100\.02 +100\.02 .*FILLED)") &&
+               order_row(s, "└ " + symbol, R"(SELL +LIMIT +100\.0 +100\.52 .*WORKING)") &&
+               order_row(s, "└ " + symbol, R"(SELL +STOP +100\.0 +@99\.77 .*WORKING)");
+    })) << tui.screen();
+
+    // Two moves: the second starts from the moved stop, not from the price it was sent with.
+    ASSERT_TRUE(stop_moves_to(tui, symbol, R"(100\.0)", R"(99\.78)"));
+    ASSERT_TRUE(stop_moves_to(tui, symbol, R"(100\.0)", R"(99\.79)"));
+
+    // The target fills, and the gateway cancels the stop at its last price.
+    ASSERT_TRUE(world.control(R"({"market_quote": {"symbol": ")" + symbol + R"(", "bid": 100.55, "ask": 100.57}})"));
+    ASSERT_TRUE(tui.wait_for([&](const std::string& s) {
+        return order_row(s, "└ " + symbol, R"(SELL +LIMIT +100\.0 +100\.52 +100\.5\d .*FILLED)") &&
+               order_row(s, "└ " + symbol, R"(SELL +STOP +100\.0 +@99\.79 .*CANCELLED)");
+    })) << tui.screen();
+    tui.key("q");
+    ASSERT_TRUE(tui.wait_for_text("__EXITED__ 0")) << tui.screen();
+
+    // The journal: the bracket with its own figures, and each move as a replacement of its own.
+    const auto rows = query(world.journal_path(),
+                            "SELECT side, order_type, quantity, price, stop_price, parent_order_id IS NOT NULL, kind, "
+                            "fill_price FROM sends ORDER BY id");
+    const std::vector<std::vector<std::string>> want = {
+        {"BUY", "LIMIT", "100.0", "100.02", "NULL", "0", "new", "100.02"},
+        {"SELL", "LIMIT", "100.0", "100.52", "NULL", "1", "new", "100.52"},
+        {"SELL", "STOP", "100.0", "NULL", "99.77", "1", "new", "NULL"},
+        {"SELL", "STOP", "100.0", "NULL", "99.78", "1", "replace", "NULL"},
+        {"SELL", "STOP", "100.0", "NULL", "99.79", "1", "replace", "NULL"},
+    };
+    EXPECT_EQ(rows, want);
+}
+
 TEST(DxTradeProtective, TheKeysSayTheyAreNotAvailableAndSendNothing) {
     WorldOptions options;
-    options.extra_config = kProtectiveHotkeys;
+    options.extra_config = protective_hotkeys("50.0", "0.20", "0.40");
     World world("dxtrade-protective", options);
     ASSERT_TRUE(world.sim_ready());
     TmuxSession& tui = world.start_tui();
-    ASSERT_TRUE(tui.wait_for_text("press c to connect")) << tui.screen();
-    tui.key("c");
-    ASSERT_TRUE(tui.wait_for_text(" CONNECTED", 40s)) << tui.screen();
-    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return count_in_title(s, "Positions") > 0; })) << tui.screen();
-    tui.key("j");
+    ASSERT_TRUE(connect_and_select(tui));
     ASSERT_TRUE(tui.wait_for([](const std::string& s) { return has(s, "Bid ") && has(s, "Ask "); })) << tui.screen();
     tui.type("B");
     ASSERT_TRUE(tui.wait_for_text("Not available on dxTrade")) << tui.screen();
+    // The stop key too, handled before the quit: the requests read below cover both keys.
+    tui.type("U");
     tui.key("q");
     ASSERT_TRUE(tui.wait_for_text("__EXITED__ 0")) << tui.screen();
     const std::string log = sim_hook(world.dxtrade_url(), "GET", "/__sim/requests");
